The list widget tests check which column is sorted and how the rows end up, but never the direction the list itself reports through SortAscending(). Row order cannot stand in for it: in a column of equal texts both directions look the same, and the rows as filled already match a descending sort by name. Please pin the reported direction before any sort, after header clicks and after SortByColumn calls, including when the two are mixed. Also cover a right click on the header, which must not sort, and a repeated sort that keeps selection and check marks.

The header click test drives a table of steps, and each step holds a column and an expected row order. After a click the loop compares SortColumn() with the column and the joined names with the order. It never asks for the direction. TListViewEx exposes that direction as SortAscending(), so a public answer of the list has no check at the widget level.

The row order looks like a good substitute for the direction, and in most steps it is. It stops being one when the sorted column holds equal texts, because equal rows keep their order both ways. A click on column 3, where the cells all read "modify", leaves the rows where they are. Its second click reverses the direction and again moves nothing, so the names alone cannot tell the two states apart.

There is a second blind spot at the start. The rows are filled as "weekly,Board,board,audit", which is exactly what a descending sort of column 0 produces. A reader of the row order cannot say whether that list was sorted at all. The state before any click therefore needs its own check: column 0 with a direction that is not ascending, which is how ListSortState initialises its members.

That initial state also explains a comment in the table for ListSortState. It says that the first sort of column 0 runs ascending, which is certain only when column 0 is the first column clicked. With clicks on 3 and then 0, the first click keeps the initial descending direction and the second one changes column, so it keeps descending too. The result is column 0 with Ascending() false, although this is the first sort of column 0.

I put this case into the table as {3, 0}, next to one with no clicks at all, and reword the comments to say that the very first sort is meant. The empty case works with the existing loop: last starts as false, no call to Click changes it, and both Ascending() and the expected value are false. No special branch is needed.

For the widget I want one check that always asks for the column, the direction and the names together. If each test wrote the three comparisons itself, it would be easy to leave the direction out again, which is what the present loop does. A small fixture helper, ExpectSort, takes the three expected values. It reads the names through the Column helper that the loop already uses.

The cost of a shared helper is that a failure is reported at the helper's own line. The present loop says which column was clicked by streaming a message into the comparison. I keep that text but move it into SCOPED_TRACE, so it accompanies a failure of any of the three comparisons and not only of the names. In the tests that call the helper directly, the expected values in the failure output identify the step, except where the right click test expects the same state several times.

Each step gains an expected direction. The first click on column 0 gives true with "audit,board,Board,weekly", and the second gives false with "weekly,Board,board,audit". Column 5 then starts with false because another column inherits the last direction, and its second click gives true. These values follow from the same rule that the row orders already obey, so no existing expectation has to change.

After the existing last step, column 2 is sorted descending and the rows read "weekly,board,audit,Board". I continue with two clicks on column 3. Today's comparisons would see the same names after both of them. With the direction included, the first expects false and the second true. One more click on column 2 must then run ascending and give "Board,weekly,board,audit", since "locked" sorts before "normal". That last step shows that the unseen reversal really reaches the next sort.

CompareItems needs the same attention, because its sign depends on the direction of the list and not on the column passed in. The present test ends after the second sort of column 0 with a positive result and the equal case. I go on with column 1: the first sort there stays descending, so both columns compare positive. The second sort is ascending, so both compare negative. An implementation that tied the sign to the sorted column alone would fail here.

SortByColumn is documented as what a header click does, so calls and clicks should share one state. The loop only clicks, while other tests only call, so an implementation with two separate records could pass both. I alternate them: a call for column 5 gives descending, a click there gives ascending, a call for column 0 keeps ascending, and a click there gives descending. Each step depends on the one before it having been recorded in the same place.

The header click helper always sends the left button, which is the default of SendClick. I give it a button parameter with the same default, so the existing call keeps its meaning. QHeaderView starts a section click from a left press only, and the list probably sorts on that signal. A right click must therefore leave the column, direction and order untouched. The test tries it before any sort, then on the sorted column and on another one, and a following left click must still reverse to ascending.

The start times also make that test exact about ties. From the filled order, a descending sort of column 1 gives "weekly,board,Board,audit", and the ascending one gives "Board,audit,board,weekly". "Board" stays ahead of "audit" in both, since the two share a start time. If a right click had counted as a sort in between, the direction after the last left click would be wrong.

Finally, the test for selection and check marks sorts only once, which moves "Board" from index 1 to 2. A second sort of the same column has to bring it back to index 1 as the same item, still current, selected and checked. That covers the reversing path as well as the first sort. Only tests change, so nothing the list does is different, and each expected value comes from the documented rules and the rows the fixture fills.

@@ -31,8 +31,10 @@
     // then ascending; column 4 takes over ascending, flips to descending on its second click and
     // back to ascending on its third.
     const Case cases[] = {
-        {{0}, 0, true},           // the first sort of column 0 runs ascending
-        {{3}, 3, false},          // of any other column descending
+        {{}, 0, false},           // no click yet: column 0, not ascending
+        {{0}, 0, true},           // the very first sort runs ascending on column 0
+        {{3}, 3, false},          // and descending on any other column
+        {{3, 0}, 0, false},       // so column 0 runs descending when it comes second
         {{3, 3}, 3, true},        // the same column again reverses
         {{0, 0}, 0, false},
         {{0, 2}, 2, true},        // another column keeps the last direction
@@ -143,12 +145,19 @@
             out << list_->topLevelItem(i)->text(c);
         return out.join(",").toStdString();
     }
+    // Column 0 names the rows, so its joined text stands for the whole row order. The direction is
+    // asked for as well, because rows with equal texts look the same either way.
+    void ExpectSort(int column, bool ascending, const std::string& names) const {
+        EXPECT_EQ(list_->SortColumn(), column);
+        EXPECT_EQ(list_->SortAscending(), ascending);
+        EXPECT_EQ(Column(0), names);
+    }
     // Aims at the middle of the section, away from the edges where a press would begin a column
     // resize. The header is a scroll area too, so its viewport is what takes the mouse.
-    void ClickHeader(int column) {
+    void ClickHeader(int column, Qt::MouseButton button = Qt::LeftButton) {
         auto* header = list_->header();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        SendClick(header->viewport(), {x, 5});
+        SendClick(header->viewport(), {x, 5}, button);
     }
 
     std::unique_ptr<TListViewEx> list_;
@@ -158,23 +167,31 @@
     FillMeetings();
     struct Step {
         int column;
+        bool ascending;
         std::string names;
     };
     // Case-sensitive collation puts lower case first within a letter; the missing host
     // sorts as the empty text; equal times keep their order.
     const Step steps[] = {
-        {0, "audit,board,Board,weekly"},
-        {0, "weekly,Board,board,audit"},
-        {5, "Board,audit,weekly,board"},  // descending, as column 0 last ran
-        {5, "board,weekly,audit,Board"},
-        {1, "audit,Board,board,weekly"},
-        {1, "weekly,board,audit,Board"},
-        {2, "weekly,board,audit,Board"},  // descending: normal before locked
-    };
+        {0, true, "audit,board,Board,weekly"},
+        {0, false, "weekly,Board,board,audit"},
+        {5, false, "Board,audit,weekly,board"},  // descending, as column 0 last ran
+        {5, true, "board,weekly,audit,Board"},
+        {1, true, "audit,Board,board,weekly"},
+        {1, false, "weekly,board,audit,Board"},
+        {2, false, "weekly,board,audit,Board"},  // descending: normal before locked
+        // The cells of column 3 all read "modify", so the rows stay put while the direction
+        // turns. The sort after it shows that the turn was kept.
+        {3, false, "weekly,board,audit,Board"},
+        {3, true, "weekly,board,audit,Board"},
+        {2, true, "Board,weekly,board,audit"},
+    };
+    // The rows as filled happen to match a descending sort by name, but nothing has run yet.
+    ExpectSort(0, false, "weekly,Board,board,audit");
     for (const auto& s : steps) {
+        SCOPED_TRACE("after a click on column " + std::to_string(s.column));
         ClickHeader(s.column);
-        EXPECT_EQ(list_->SortColumn(), s.column);
-        EXPECT_EQ(Column(0), s.names) << "after a click on column " << s.column;
+        ExpectSort(s.column, s.ascending, s.names);
     }
 }
 
@@ -191,6 +208,16 @@
     // anything. Equal items stay at 0 either way.
     EXPECT_GT(list_->CompareItems(a, b, 0), 0);
     EXPECT_EQ(list_->CompareItems(a, a, 0), 0);
+    // The direction belongs to the whole list, so it sets the sign for a column other than the
+    // sorted one too.
+    list_->SortByColumn(1);  // another column: still descending
+    EXPECT_FALSE(list_->SortAscending());
+    EXPECT_GT(list_->CompareItems(a, b, 0), 0);
+    EXPECT_GT(list_->CompareItems(a, b, 1), 0);
+    list_->SortByColumn(1);  // ascending again
+    EXPECT_TRUE(list_->SortAscending());
+    EXPECT_LT(list_->CompareItems(a, b, 0), 0);
+    EXPECT_LT(list_->CompareItems(a, b, 1), 0);
 }
 
 TEST_F(ListViewExTest, SortKeepsSelectionCurrentAndChecks) {
@@ -207,6 +234,15 @@
     EXPECT_EQ(list_->selectedItems().size(), 1);
     EXPECT_EQ(board->checkState(0), Qt::Checked);
     EXPECT_EQ(list_->indexOfTopLevelItem(board), 2);
+    ExpectSort(0, true, "audit,board,Board,weekly");
+    // Reversing the names takes "Board" back to index 1, still as the same item.
+    list_->SortByColumn(0);
+    ExpectSort(0, false, "weekly,Board,board,audit");
+    EXPECT_EQ(list_->currentItem(), board);
+    EXPECT_TRUE(board->isSelected());
+    EXPECT_EQ(list_->selectedItems().size(), 1);
+    EXPECT_EQ(board->checkState(0), Qt::Checked);
+    EXPECT_EQ(list_->indexOfTopLevelItem(board), 1);
 }
 
 TEST_F(ListViewExTest, LinkCellsAnswerLeftClicks) {
@@ -236,6 +272,34 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0], std::make_pair(list_->topLevelItem(1), 3));
     EXPECT_EQ(clicks[1], std::make_pair(list_->topLevelItem(2), 4));
+}
+
+TEST_F(ListViewExTest, RightClickOnTheHeaderDoesNotSort) {
+    FillMeetings();
+    ClickHeader(1, Qt::RightButton);
+    ExpectSort(0, false, "weekly,Board,board,audit");  // as filled
+    ClickHeader(1);
+    ExpectSort(1, false, "weekly,board,Board,audit");
+    ClickHeader(1, Qt::RightButton);  // the sorted column
+    ExpectSort(1, false, "weekly,board,Board,audit");
+    ClickHeader(5, Qt::RightButton);  // another column
+    ExpectSort(1, false, "weekly,board,Board,audit");
+    // The next left click reverses the last left click, as if nothing had come between.
+    ClickHeader(1);
+    ExpectSort(1, true, "Board,audit,board,weekly");
+}
+
+// Each step continues from the column and direction that the other way of sorting left behind.
+TEST_F(ListViewExTest, HeaderClicksAndSortByColumnShareOneState) {
+    FillMeetings();
+    list_->SortByColumn(5);
+    ExpectSort(5, false, "Board,audit,weekly,board");
+    ClickHeader(5);
+    ExpectSort(5, true, "board,weekly,audit,Board");
+    list_->SortByColumn(0);
+    ExpectSort(0, true, "audit,board,Board,weekly");
+    ClickHeader(0);
+    ExpectSort(0, false, "weekly,Board,board,audit");
 }
 
 TEST_F(ListViewExTest, LinkCellsAreDrawnBlue) {
